When the golden stream test fails, its report can mislead. The decoded lists come from a second replay in the same process, where track ids may be numbered differently from the run that failed. The per-frame messages also stop at five, so a brief divergence looks the same as a permanent one.

Make the report describe the first differing frame exactly as the failing run returned it, together with the output of the frame before it. It should also state how many frames differ and which is the last. What passes or fails, the record format and the regeneration procedure must stay as they are.

The test replays a synthetic stream, turns each frame into a line holding the frame number, returned count and hash, and compares those lines with the stored record. When a line differs, it calls `Replay` again with that frame's number, and the second run stops there and decodes the input and output lists. The pass or fail verdict comes from the first run, but the explanation comes from the second.

That is only sound if both runs return the same lists. The interface says that track identifiers are counted per class across the whole process, and that `MotAlgoReset` restarts the counters when no other instance exists. It makes no such promise for `MotAlgoInit`. The second `Replay` builds a new instance after the first one has used up many identifiers, so until the reset at `kResetAtFrame` its ids probably continue from where the first run stopped.

Take a first difference at frame 40, and let that frame fall before the reset. Today the failure prints a "got" line with the hash from the first run, and then a decoded block whose own "output (" line is built from the second run. If the counters have moved on, the two hashes disagree and the listed ids belong to neither the record nor the failing run. Someone reading that would look for an identifier bug that may not exist.

A difference after the reset is less affected, because both runs have forgotten their tracks and restarted the counters by then. That makes the weakness easy to miss, since the report is right for some frames and doubtful for others. A difference that depends on leftover state in the process might not reproduce in the second run at all, and then the block would show a perfectly good frame.

One option is to call `Reset` directly after `Init` inside `Replay`, so that both runs start with the same counters. That would probably align the ids, but it changes the sequence of calls that the golden record pins down, and it still explains one run by means of another. I prefer to leave the calls into the library exactly as they are and take the description from the run that failed.

Keeping the decoded lists of every frame until the comparison would also work, but it holds thousands of object lists in memory for a report that is normally never printed. Instead, `Replay` can hand each frame to a callback as soon as the frame is finished. The callback gets a `ReplayedFrame` with the number, the record line, and the input and output lists, and it keeps only what it needs. `Replay` then no longer needs the early `break` or the optional description parameters.

The comparison has to move into that callback, so the record must be read before the replay starts. The size check moves with it: it now compares the number of recorded lines with `kFrames`, which is how many lines the replay loop produces. It still has to be an `ASSERT`, because the callback indexes `expected` by frame number minus one and must never run past a short record. One consequence is that a missing or wrongly sized record now fails before any frame is processed, where today the replay runs first. The test fails in both cases.

Since the callback sees frames in order, it can also keep the output of the previous frame cheaply. A tracker's result depends on the state it carries from frame to frame, so the input of the differing frame alone rarely explains an id that has jumped or a track that has disappeared. With the preceding output beside it, a reader can see whether an id was already there or has just been created. The previous output is stored after the comparison, so at the moment of a mismatch it still belongs to the frame before.

Two frames need care here. Frame 1 has no predecessor, so its description starts directly with the input instead of printing an empty list under a heading for frame 0. At `kResetAtFrame` the preceding output comes from before all tracks were forgotten, and ids that restart there are expected. I mark that heading with "(before the reset)" so that nobody takes the restart for the fault.

The other gap is the extent of the divergence. The present loop ends once `mismatches` reaches 5, so later frames are not even compared. Suppose frames 40 to 52 differ and the rest agree. Today the output names frames 40 to 44 and stops, exactly as it would if every frame from 40 onwards were wrong. With the new report the same five messages appear, and the closing failure says that 13 frames of the record's total differ and that the last is frame 52.

That difference matters when judging a change. A divergence that ends suggests that one decision went the other way and the tracker recovered, while one that runs to the final frame points to ids that have shifted for good or to a change in the arithmetic. I keep the limit of five for the individual messages, because thousands of near-identical lines would bury the decoded block, but the counting continues through the whole stream.

Regeneration must behave as before. The `VEDUZ_WRITE_GOLDEN` branch now runs its own replay and collects the lines before it opens the output file, so a crash halfway through the replay still cannot leave a truncated record behind. It also still runs ahead of any reading of the record, so a new record can be made when none exists. The line format itself comes from the same `snprintf` call, which I leave alone, so the stored record remains valid.

A passing run gets slightly more work per frame, because the output list is copied and kept for one more frame. Those lists hold at most `MOT_OBJECT_LIST_CAPACITY` entries, so this is small next to the tracking itself. Decoded text is only built on a mismatch, and a failing test now replays the stream once instead of once in full and once more in part.

No new test case is needed, because the existing one keeps its whole meaning: each frame's line must still equal its recorded line, and the expectations on `Init`, `Reset` and `Process` stay inside the replay. The report can be checked by hand by altering one hash in a scratch copy of the record. That should give one per-frame message, a count of 1, and a decoded block whose output line repeats the "got" line exactly. The comment at the top of the file also has to describe the fuller report, since it currently promises only the input and output lists of the first differing frame.

@@ -1,8 +1,10 @@
 // A long recorded stream replayed through libVeDuz.so: every frame's whole
 // output list must match the stored record bit for bit. The same record is
 // checked on every architecture, so it also pins x86-64 and arm64 together.
-// On a mismatch the first differing frame's input and output lists are
-// printed decoded, so the failure shows what changed.
+// On a mismatch the differing frames are counted, and the first one is
+// printed decoded as the failing replay itself returned it: the output of the
+// frame before it, then its own input and output lists, so the failure shows
+// what changed.
 //
 // The record, tests/data/golden_stream.txt, holds one line per frame:
 // "<frame> <returned count> <FNV-1a of the returned list>". Regenerate it
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,9 +78,17 @@
     return objects;
 }
 
-// The recorded line of every frame; with describeFrame > 0 the replay
-// stops after that frame and *description receives its decoded lists.
-std::vector<std::string> Replay(int describeFrame = 0, std::string* description = nullptr)
+// One replayed frame: its line as the record holds it, and the object list
+// before and after the call.
+struct ReplayedFrame {
+    int number = 0;
+    std::string line;
+    std::vector<MotObjectInfo> input;
+    std::vector<MotObjectInfo> output;
+};
+
+// Replays the whole stream once and hands each frame to onFrame, in order.
+void Replay(const std::function<void(const ReplayedFrame&)>& onFrame)
 {
     VeDuzLibrary lib;
     void* handle = nullptr;
@@ -85,33 +96,46 @@
     EXPECT_EQ(lib.Init(&handle, &init, sizeof(init)), RC_OK);
     SyntheticStream stream(20261222, 12);
     HostFrame frame;
-    std::vector<std::string> lines;
     for (int f = 1; f <= kFrames; ++f) {
         if (f == kResetAtFrame) {
             EXPECT_EQ(lib.Reset(handle), RC_OK);
         }
         frame.SetFrame(static_cast<uint64_t>(f));
         frame.SetObjects(stream.NextFrame());
-        const std::vector<MotObjectInfo> input = ListedObjects(frame);
+        ReplayedFrame replayed;
+        replayed.number = f;
+        replayed.input = ListedObjects(frame);
         EXPECT_EQ(lib.Process(handle, frame.param(), sizeof(MotProcessParam)), RC_OK);
         char line[64];
         std::snprintf(line, sizeof(line), "%d %d %016" PRIx64, f, frame.count(), HashOutput(frame));
-        lines.push_back(line);
-        if (f == describeFrame && description != nullptr) {
-            *description = "input of frame " + std::to_string(f) + ":\n" + DescribeObjects(input) +
-                           "output (" + line + "):\n" + DescribeObjects(ListedObjects(frame));
-            break;
-        }
+        replayed.line = line;
+        replayed.output = ListedObjects(frame);
+        onFrame(replayed);
     }
     lib.Deinit(&handle);
-    return lines;
+}
+
+// The decoded lists of one frame, after the output of the frame before it.
+std::string DescribeFrame(const std::vector<MotObjectInfo>& previousOutput,
+                          const ReplayedFrame& frame)
+{
+    std::string text;
+    if (frame.number > 1) {
+        text = "output of frame " + std::to_string(frame.number - 1) +
+               (frame.number == kResetAtFrame ? " (before the reset)" : "") + ":\n" +
+               DescribeObjects(previousOutput);
+    }
+    text += "input of frame " + std::to_string(frame.number) + ":\n" + DescribeObjects(frame.input);
+    text += "output (" + frame.line + "):\n" + DescribeObjects(frame.output);
+    return text;
 }
 
 TEST(GoldenStream, EveryFramesOutputMatchesTheRecord)
 {
     PropertyScope props;
-    const std::vector<std::string> lines = Replay();
     if (const char* out = std::getenv("VEDUZ_WRITE_GOLDEN")) {
+        std::vector<std::string> lines;
+        Replay([&lines](const ReplayedFrame& frame) { lines.push_back(frame.line); });
         std::ofstream file(out);
         for (const auto& line : lines) file << line << '\n';
         GTEST_SKIP() << "recorded " << lines.size() << " frames to " << out;
@@ -120,19 +144,30 @@
     ASSERT_TRUE(file) << VEDUZ_GOLDEN_STREAM;
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);) expected.push_back(line);
-    ASSERT_EQ(expected.size(), lines.size());
-    std::size_t first = lines.size();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
+    // Compared while the replay runs: identifiers are counted across the
+    // process, so a second replay could show other ids than the failing one.
+    std::vector<MotObjectInfo> previousOutput;
+    std::string description;
     int mismatches = 0;
-    for (std::size_t i = 0; i < lines.size() && mismatches < 5; ++i) {
-        if (lines[i] == expected[i]) continue;
-        ADD_FAILURE() << "frame " << i + 1 << ": got " << lines[i] << ", recorded " << expected[i];
-        if (first == lines.size()) first = i;
-        ++mismatches;
-    }
-    if (first < lines.size()) {
-        std::string description;
-        Replay(static_cast<int>(first) + 1, &description);
-        ADD_FAILURE() << "first differing frame, replayed again:\n" << description;
+    int last = 0;
+    Replay([&](const ReplayedFrame& frame) {
+        const std::string& recorded = expected[static_cast<std::size_t>(frame.number) - 1];
+        if (frame.line != recorded) {
+            if (mismatches == 0) description = DescribeFrame(previousOutput, frame);
+            if (mismatches < 5) {
+                ADD_FAILURE() << "frame " << frame.number << ": got " << frame.line
+                              << ", recorded " << recorded;
+            }
+            ++mismatches;
+            last = frame.number;
+        }
+        previousOutput = frame.output;
+    });
+    if (mismatches > 0) {
+        ADD_FAILURE() << mismatches << " of " << expected.size()
+                      << " frames differ, the last is frame " << last
+                      << "; the first, as replayed:\n" << description;
     }
 }
 
